The set-up of the video delivery benchmark looks up the splitter's "Video" pin twice and discards the first result, and it repeats the same lookup steps for its other pins. Look up each pin once, so the connection order is easy to follow, with the same connections made.

The Grabber constructor declares four empty IPin pointers in one line and fills them with separate FindPin calls. Three of these calls come before ConnectDirect, and one of the three asks the splitter for L"Video". That result is never used: after ConnectDirect the same call runs again, and put() releases whatever video_pin holds before handing out the slot. The existing comment explains why the second lookup matters, since an AVI splitter knows its streams only after reading the file's header. The first lookup therefore achieves nothing and makes a reader wonder whether it is needed.

I want each pin to be declared where it is found. FindPin returns its pin through an out parameter, so this needs either a declaration and a call for every pin, or a small function that returns the ComPtr. I choose the function, find_pin, because it turns four lookups into four initialised constants. It takes a plain IBaseFilter pointer, which source, splitter and grabber can all supply through get(), as the AddFilter calls already do. Dropping only the early L"Video" call would remove the waste, but it would leave the shared declaration and the repeated out-parameter calls in place.

For the splitter, the present sequence is L"Input", L"Video", ConnectDirect, L"Video". The new sequence is L"Input", ConnectDirect, L"Video". For the grabber, L"In" is still looked up once, just before Connect. The comment has to change as well, because "Looked up again" is no longer true.

find_pin ignores the HRESULT of FindPin, as the present calls do. A pin that is not found probably leaves the pointer empty, so the failure still surfaces in ConnectDirect or Connect, whose results are checked. The pins remain locals of the constructor, so their references last as long as before. I assume that FindPin on the unconnected splitter has no side effect that the later connection relies on; this should be checked by running the benchmark, which must get past both connection checks without aborting.

@@ -96,6 +96,14 @@
     return *made;
 }
 
+/// The filter's pin of that name; empty when it has none.
+com::ComPtr<IPin> find_pin(IBaseFilter* filter, LPCWSTR name)
+{
+    com::ComPtr<IPin> pin;
+    filter->FindPin(name, pin.put());
+    return pin;
+}
+
 /// A grabber connected to a 640 x 480 RGB24 video, the format the stream takes over.
 struct Grabber {
     com::ComPtr<IFilterGraph2> graph;
@@ -129,16 +137,14 @@
         graph->AddFilter(source.get(), L"Source");
         graph->AddFilter(splitter.get(), L"Splitter");
         graph->AddFilter(grabber.get(), L"Grabber");
-        com::ComPtr<IPin> output, input, video_pin, grab_in;
-        source->FindPin(L"Output", output.put());
-        splitter->FindPin(L"Input", input.put());
-        splitter->FindPin(L"Video", video_pin.put());
+        const com::ComPtr<IPin> output = find_pin(source.get(), L"Output");
+        const com::ComPtr<IPin> input = find_pin(splitter.get(), L"Input");
         if (FAILED(graph->ConnectDirect(output.get(), input.get(), nullptr)))
             std::abort();
-        // Looked up again now that the splitter has its input: an AVI splitter knows its streams
+        // Looked up only now that the splitter has its input: an AVI splitter knows its streams
         // only after reading the file's header.
-        splitter->FindPin(L"Video", video_pin.put());
-        grabber->FindPin(L"In", grab_in.put());
+        const com::ComPtr<IPin> video_pin = find_pin(splitter.get(), L"Video");
+        const com::ComPtr<IPin> grab_in = find_pin(grabber.get(), L"In");
         // Unlike ConnectDirect, Connect may put further filters between the two pins, which the
         // FFV1 video needs to arrive as RGB24.
         if (FAILED(graph->Connect(video_pin.get(), grab_in.get())))
